A window that has no remembered place opens centred over the main window. When a second such window of the same size opens while the first still has its centred place, it lands exactly on top of the first, which looks as if it had vanished. A newly centred window should instead open a little to the side of any other placed window whose corner is at or very near that spot, still fully on a screen, so that both can be seen and reached. Where the screen has no room for that, the centred place stays. Remembered places are honoured exactly as today.

When no remembered place applies, WindowPlacer::track takes the window's own size, centres it over main_.geometry() and passes the result through fitOnScreens. The result depends only on the main window, the window's size and the screens. Nothing in that branch considers the other windows this placer has already positioned, so two windows of equal size get the same rectangle.

This is an ordinary case. The program tracks its main window and then digest_ and individual_ one after the other, so on a first run both of those can take the centred branch. If their sizes match, the later one hides the earlier one completely, and the user has to drag it away to find out that two windows are open.

Take one screen at (0,0) of 1920x1080 and a main window at (460,140) of 1000x800. Its centre is (959,539), so a 600x400 window is placed at (660,340). A second 600x400 window is also placed at (660,340) today. With the new behaviour the second goes to (692,372), and a third, if the other two have not moved, goes to (724,404).

I put the collision check right after the centred place has been fitted, and only in that branch. A remembered place is where the user left the window, possibly on top of another on purpose, so it must not be second-guessed. The main window never enters the branch, because of the existing &window != &main_ condition.

Two windows count as colliding when their top left corners are closer than one step in both x and y. I prefer this to comparing whole rectangles for equality, because a window nudged by a few pixels is just as hard to spot as one that matches exactly. I also prefer it to testing for any overlap, since windows centred over the same main window nearly always overlap, and that alone is harmless. The step is 32 pixels, roughly a title bar. The comparison is strict, so a single step away from a window is enough to be clear of it.

The main window itself must not count as an obstacle. Opening over it is the point of the centred place, and a window of the main window's own size should keep that position as it does now. The window being placed must be excluded too, because track may be called right after it is shown, or a second time, and it would then collide with itself.

The placer needs to know which other windows it has placed. A member list would have to be declared in the class, and places_ is no substitute: it also holds remembered windows that are not open in this run, and writing into it early would change what current() returns. QApplication::topLevelWidgets() supplies the live windows without any bookkeeping for destroyed ones, but it also returns menus, tooltips and unrelated widgets. I therefore set a dynamic property on each window where track installs the event filter, and look only at top-level widgets that carry it.

I do not restrict the check to visible windows. track is meant to be called before a window is first shown, so two windows tracked in a row may both still be hidden, and a visibility test would miss exactly the collision I want to avoid. A hidden window also reappears at its geometry, so treating that spot as taken is reasonable. For a maximised or full-screen window I use normalGeometry(), since that is where it returns to. Otherwise I use geometry().

Stepping aside must not undo the guarantee that windows are fully on a screen. A candidate is acceptable only if fitOnScreens returns it unchanged, which reuses the existing rule instead of restating screen bounds. It also ends the search, because repeated steps in one direction sooner or later leave the screens.

Stepping only down and right would fail when the main window sits in the bottom right corner. With the same screen, a main window at (1320,680) of 600x400 gives a 600x400 window the centred place (1320,680), and one more step right or down leaves the screen. The search therefore tries down-right, down-left, up-right and up-left in that order, and here settles on (1288,648). If a window fills the screen, no direction has room and it keeps the centred place it gets today, which is better than shrinking it or pushing it partly off.

The later fallback for a main window that is too large stays as it is. The stepping helper always returns a rectangle once a centred place exists, so placed is empty in the same cases as before. The comment at the top of the file lists the order in which track tries places, and it has to mention stepping aside or it would become incomplete.

A test should track a main window and two others of equal size without remembered places, and expect the second to be 32 pixels right and down of the first, both when they are shown and when they are still hidden. It should also check that a lone window is exactly centred, that a remembered place on top of another window is kept, and that the corner case goes up and left. The sizes should be derived from availableScreenAreas(), because the test machine's screen is not fixed.

@@ -2,17 +2,21 @@
  * Places Qt windows fully on the screens present now and records where the user moves or resizes
  * them. fitOnScreens picks the screen area a rectangle overlaps most, then shrinks and shifts the
  * rectangle into it. WindowPlacer::track tries the remembered place first, then a place centred
- * over the main window, and finally moves a main window that is too large for every screen. It
+ * over the main window, stepped aside when another tracked window already stands there, and
+ * finally moves a main window that is too large for every screen. It
  * then installs itself as the window's event filter, so that eventFilter writes each move or
  * resize back into places_, which current() returns.
  */
 #include "shell/qt_window_places.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 
 namespace krv {
 
@@ -29,6 +33,50 @@
     QRect placed(QPoint(0, 0), size);
     placed.moveCenter(over.center());
     return placed;
+}
+
+// How far a window steps aside in x and in y; about a title bar, so that both windows can be seen
+// and reached.
+constexpr int kStepAside = 32;
+
+// Set on every window that track has placed, to tell these from menus, tooltips and the like.
+constexpr const char* kTrackedProperty = "krvPlaceTracked";
+
+// The places of the other tracked windows. Hidden ones count, since they show up there later. The
+// main window does not count: opening over it is what is wanted.
+QList<QRect> takenPlaces(const QWidget& placing, const QWidget& mainWindow) {
+    QList<QRect> taken;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == &placing || other == &mainWindow) continue;
+        if (!other->property(kTrackedProperty).toBool()) continue;
+        // A maximised window takes the place it comes back to.
+        const bool enlarged = other->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+        taken << (enlarged ? other->normalGeometry() : other->geometry());
+    }
+    return taken;
+}
+
+// Only the top left corners are compared: windows may overlap, but not hide each other's corner.
+bool standsOnAnother(const QRect& place, const QList<QRect>& taken) {
+    return std::any_of(taken.begin(), taken.end(), [&](const QRect& t) {
+        return std::abs(t.x() - place.x()) < kStepAside && std::abs(t.y() - place.y()) < kStepAside;
+    });
+}
+
+// The nearest free place along a diagonal, down and right first; place itself when it is free or
+// when no diagonal has room on the screens.
+QRect steppedAside(const QRect& place, const QList<QRect>& taken, const QList<QRect>& screens) {
+    if (!standsOnAnother(place, taken)) return place;
+    for (const QPoint& step : {QPoint(kStepAside, kStepAside), QPoint(-kStepAside, kStepAside),
+                               QPoint(kStepAside, -kStepAside), QPoint(-kStepAside, -kStepAside)}) {
+        QRect next = place.translated(step);
+        // fitOnScreens leaves a rectangle unchanged only while it lies fully on a screen.
+        while (fitOnScreens(next, screens) == next) {
+            if (!standsOnAnother(next, taken)) return next;
+            next.translate(step);
+        }
+    }
+    return place;
 }
 
 }  // namespace
@@ -74,7 +122,11 @@
         placed = fitOnScreens(QRect(p.x, p.y, p.width, p.height), screens);
     }
     // A place that lies on no screen (one taken away since) counts as none.
-    if (!placed && &window != &main_) placed = fitOnScreens(centredOver(main_.geometry(), window.size()), screens);
+    if (!placed && &window != &main_) {
+        placed = fitOnScreens(centredOver(main_.geometry(), window.size()), screens);
+        // Windows of one size would all get this same place and hide each other.
+        if (placed) placed = steppedAside(*placed, takenPlaces(window, main_), screens);
+    }
     // Reached when neither a remembered nor a centred place lands on any screen; with no screens
     // the window keeps its geometry.
     if (!placed && !screens.isEmpty()) {
@@ -85,6 +137,8 @@
         if (!fits) placed = fitOnScreens(centredOver(screens.first(), own.size()), screens);
     }
     if (placed) window.setGeometry(*placed);
+    // From here on the windows placed later keep clear of this one.
+    window.setProperty(kTrackedProperty, true);
     window.installEventFilter(this);
 }
 
